Text with an exponent, such as "1.234567890123456789E19", and text with more digits than a packed decimal holds are still read through a double when assigned to TBCDField or TFMTBCDField. They silently keep only about 17 digits, and a currency value at the very edge of its range is refused as an overflow. These fields exist to be exact. Such text should be read from its own digits, rounded half away from zero once, and only where the field runs out of places or digits. Overflow messages then show those digits too. Which texts are accepted must not change.

AssignText first tries TryStrToBcd, which reads a plain decimal of up to 64 digits exactly. When that fails, it calls TryStrToFloat and hands the resulting double to DoubleToBcd. So any text with an exponent, and any plain decimal that is too long for TBcd, passes through a 64-bit double before the field sees it. A double carries roughly 17 significant digits, and everything after those is lost without any error.

This contradicts what the two kinds promise. The header of the decimal fields says that neither kind goes through a double unless a double is read or written, and that text travels digit for digit. For exponent text that is simply not true today. The comment above AssignText admits the detour, but claims that the places of the currency kind make it exact, and that claim does not hold either.

Take "1.234567890123456789E19" on TFMTBCDField. The nearest double is 12345678901234567168, and its shortest decimal form is 1.2345678901234567E19, so DoubleToBcd gives 12345678901234567000. The text says 12345678901234567890, a number of 20 digits that TBcd holds with ease. The last three digits are wrong, and nothing tells the user.

The currency kind can fail outright. "9.223372036854775807E14" is 922337203685477.5807, which is the largest value that an int64 of ten-thousandths can hold. Doubles of that size are 0.125 apart, so the text becomes 922337203685477.625, whose shortest decimal is 922337203685477.6. Scaled by 10000 that is 9223372036854776000, which is beyond int64, so SetAsBCD raises "BCD overflow" for a value that fits exactly.

The cure is to apply the exponent to the digits themselves. An exponent only moves the decimal point, so no arithmetic on the value is needed. I split the text into a sign, its significant digits and the position of the point, round if the digits do not fit, and write the result as a plain decimal, which TryStrToBcd already reads exactly.

I considered filling TBcd directly, since its members are public. That would repeat the packing of two digits to a byte and the rules for precision and sign, which belong to rtl/bcd.h. Going through PlainDecimalText costs one short string on a path that is probably rare, and it leaves a single reader responsible for the packed form. The plain decimals that TryStrToBcd accepts at once do not reach the new code at all.

TryStrToFloat stays in front as the judge of what counts as a number. Its exact grammar, for instance whether "5.E3" is allowed, is not something I want to restate, and a second grammar could quietly accept or refuse different text. So text it rejects still raises the same "is not a valid floating point value". If SplitDecimalText does not recognise something that TryStrToFloat accepted, the code falls back to DoubleToBcd as it does now.

The same fallback handles numbers that are too large. RoundDecimalText answers false when the part before the point needs more than 64 digits, including when a carry pushes it there. DoubleToBcd is documented to raise EConvertError for numbers beyond 64 digits, so "1E64" keeps failing in the same way with the same message, and I do not need to invent a new error.

Small numbers need the opposite care. "1E-64" is accepted today, because DoubleToBcd rounds away places beyond 63, and it must go on giving zero. In the new code its point is -63, so with 63 places no digit is kept. The first dropped digit is 1, which rounds down, and the digits end up empty. Empty digits are written as "0" without a sign, so negative text that rounds away does not yield a negative zero.

Rounding should happen once, at the places of the field. If text were first cut to 63 places and then to the 4 of the currency kind, "0.00004" followed by 65 nines would become 0.00005 and then 0.0001, although the value is below half of the last place. That is why AssignText takes the number of places: TBCDField passes 4 and TFMTBCDField passes kMaxBcdPlaces. With 4 places the first dropped digit is the 4, and the result is 0. For the packed kind the room also shrinks with the length of the whole part, because 64 digits is the limit in all.

The carry is simple because trailing zeros after the point mean nothing. Rounding up drops the trailing nines and increments the digit before them. If only nines were there, the digits become a single 1 and the point moves one to the right. PlainDecimalText pads with zeros wherever the point lies outside the digits, so nothing is lost by dropping them.

The exponent itself can be absurdly long, and accumulating it without a bound would overflow int64. I stop accumulating once it has reached kExponentLimit, which is 10^15. No real text has enough digits to bring the point back into range from there, so "1E-99999999999999999999" still means zero if TryStrToFloat lets it through. The limit is deliberately far above 64, because a long run of zeros can legitimately cancel a large exponent.

One visible side effect is the overflow text. Overflow prints the TBcd it is given, so for exponent text on TBCDField the message now shows the digits of the text, rounded to 4 places, instead of the double's approximation. For a short input such as "1E15" both give 1000000000000000, so the message stays as it is. I think the more faithful number is what a user wants to see there.

Tests should pin both examples above, with AsString on the packed kind and AsCurrency equal to 9223372036854775807 on the currency kind. They should also cover a plain fraction of 70 digits, which must keep 63 rounded places, and a fraction of 70 nines, which must carry to 1. The 0.00004 case belongs there for TBCDField, as do "1E-64" giving 0 and "1E64" raising EConvertError. One case should run with a comma as DecimalSeparator, because the splitter takes the separator from the settings while the rewritten text always uses a point.

@@ -3,11 +3,16 @@
  * TBCDField routes every conversion through AsCurrency and SetAsCurrency over its int64 of
  * ten-thousandths. TFMTBCDField routes them through GetAsBCD and SetAsBCD over a stored TBcd. Text
  * for both kinds goes through AssignText, which ends in the kind's own SetAsBCD, so range checks
- * and rounding follow the kind.
+ * and rounding follow the kind. Text with an exponent, or with more digits than a TBcd holds, is
+ * first rewritten as a plain decimal from its own digits, so it does not pass through a double.
  */
 #include "recordset/bcd_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "recordset/database_error.h"
 #include "recordset/dataset.h"
@@ -20,15 +25,126 @@
 
 namespace {
 
+// An exponent is not accumulated further once it reaches this: no text has enough digits to bring
+// such a number back into range.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// A number's text taken apart. The value is 0.DIGITS * 10^point; the digits have no leading zeros,
+// and zero has no digits.
+struct DecimalText {
+  bool negative = false;
+  String digits;
+  int64_t point = 0;
+};
+
 [[noreturn]] void Overflow(const TBcd& value) {
   // The message shows the value that did not fit, as decimal text.
   throw EConvertError(u"BCD overflow: " + BcdToStr(value) + u" does not fit the field");
 }
 
-// Text of either kind: exact when it is a plain decimal, else through the
-// float reader (exponents), which only the currency kind's places make exact.
+bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// Moves past a sign at `pos`, if there is one; true for a minus.
+bool TakeMinus(StringView text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-')) return false;
+  return text[pos++] == u'-';
+}
+
+// Digits with at most one separator and an optional exponent. False on anything else.
+bool SplitDecimalText(StringView text, Char separator, DecimalText& out) {
+  const String body = Trim(text);
+  DecimalText parts;
+  size_t pos = 0;
+  parts.negative = TakeMinus(body, pos);
+  bool any_digit = false;
+  bool after_separator = false;
+  for (; pos < body.size(); ++pos) {
+    const Char c = body[pos];
+    if (c == separator && !after_separator) {
+      after_separator = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    any_digit = true;
+    if (c != u'0' || !parts.digits.empty()) {
+      parts.digits.push_back(c);
+      if (!after_separator) ++parts.point;
+    } else if (after_separator) {
+      // A leading zero after the separator only moves the point.
+      --parts.point;
+    }
+  }
+  if (!any_digit) return false;
+  if (pos < body.size()) {
+    if (UpCase(body[pos++]) != u'E') return false;
+    const bool negative = TakeMinus(body, pos);
+    if (pos == body.size()) return false;
+    int64_t exponent = 0;
+    for (; pos < body.size(); ++pos) {
+      if (!IsDigit(body[pos])) return false;
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (body[pos] - u'0');
+    }
+    parts.point += negative ? -exponent : exponent;
+  }
+  out = std::move(parts);
+  return true;
+}
+
+// Rounds half away from zero to `places` places, or to fewer when the whole part leaves less room
+// in a TBcd. False when the whole part alone has more digits than a TBcd holds.
+bool RoundDecimalText(DecimalText& parts, int places) {
+  String& digits = parts.digits;
+  if (digits.empty()) return true;
+  if (parts.point > kMaxBcdDigits) return false;
+  const int64_t whole = std::max<int64_t>(parts.point, 0);
+  const int64_t keep = parts.point + std::min<int64_t>(places, kMaxBcdDigits - whole);
+  if (keep < 0) {
+    // Less than a tenth of the last place.
+    digits.clear();
+    return true;
+  }
+  if (keep < static_cast<int64_t>(digits.size())) {
+    const bool up = digits[static_cast<size_t>(keep)] >= u'5';
+    digits.resize(static_cast<size_t>(keep));
+    if (up) {
+      // The nines turn into trailing zeros, which are not kept.
+      while (!digits.empty() && digits.back() == u'9') digits.pop_back();
+      if (digits.empty()) {
+        digits = u"1";
+        ++parts.point;
+      } else {
+        ++digits.back();
+      }
+    }
+  }
+  while (!digits.empty() && digits.back() == u'0') digits.pop_back();
+  return parts.point <= kMaxBcdDigits;
+}
+
+// The number without an exponent and with '.' before the places.
+String PlainDecimalText(const DecimalText& parts) {
+  if (parts.digits.empty()) return u"0";
+  const int64_t count = static_cast<int64_t>(parts.digits.size());
+  String text;
+  if (parts.negative) text += u'-';
+  if (parts.point <= 0) {
+    text += u"0.";
+    text.append(static_cast<size_t>(-parts.point), u'0');
+    text += parts.digits;
+  } else if (parts.point >= count) {
+    text += parts.digits;
+    text.append(static_cast<size_t>(parts.point - count), u'0');
+  } else {
+    const size_t point = static_cast<size_t>(parts.point);
+    text += parts.digits.substr(0, point) + u'.' + parts.digits.substr(point);
+  }
+  return text;
+}
+
+// Text of either kind, read from its own digits. `places` is the most the
+// field keeps, so that text too long for a TBcd is rounded only once.
 template <typename Field>
-void AssignText(Field& field, const String& text) {
+void AssignText(Field& field, const String& text, int places) {
   // Empty text makes the field NULL instead of 0.
   if (text.empty()) {
     field.Clear();
@@ -37,11 +153,15 @@
   TBcd value;
   if (!TryStrToBcd(text, value, FormatSettings().DecimalSeparator)) {
     double number = 0;
+    // The float reader decides what is a number; the value comes from the digits.
     if (!TryStrToFloat(text, number, FormatSettings()))
       throw EConvertError(u"'" + text + u"' is not a valid floating point value");
-    // Only text with an exponent, or otherwise not a plain decimal, reaches this conversion from a
-    // double.
-    value = DoubleToBcd(number);
+    DecimalText parts;
+    // The double serves only a number that cannot be held, for which DoubleToBcd raises, or a form
+    // that SplitDecimalText does not know.
+    if (!SplitDecimalText(text, FormatSettings().DecimalSeparator, parts) ||
+        !RoundDecimalText(parts, places) || !TryStrToBcd(PlainDecimalText(parts), value))
+      value = DoubleToBcd(number);
   }
   // For TBCDField this call can still raise "BCD overflow".
   field.SetAsBCD(value);
@@ -116,7 +236,7 @@
   SetAsCurrency(scaled);
 }
 
-void TBCDField::SetAsString(const String& value) { AssignText(*this, value); }
+void TBCDField::SetAsString(const String& value) { AssignText(*this, value, 4); }
 
 // ---- TFMTBCDField -------------------------------------------------------------------
 
@@ -182,6 +302,6 @@
 
 void TFMTBCDField::SetAsFloat(double value) { SetAsBCD(DoubleToBcd(value)); }
 
-void TFMTBCDField::SetAsString(const String& value) { AssignText(*this, value); }
+void TFMTBCDField::SetAsString(const String& value) { AssignText(*this, value, kMaxBcdPlaces); }
 
 }  // namespace kavo
